The start-up view tests let the connection trouble screen clear by itself and use its "Sign in again" way out, but none of them presses its retry button. A retry that lost the session, or left the user stuck in front of the home, would go unnoticed.

Please cover retrying from that screen. Against a server that still fails, the user should stay signed in and be offered the retry again. Once the server answers, a retry should end on the uncovered home with the account's existing room in the list. The file's opening description should mention this too.

The test class has three slots: the trouble screen that lasts until the sync comes, the banner while the server is gone, and signing in again from the trouble screen. None of them is about asking for another try. The opening comment has the same limit: the overlay and the trouble screen go once the sync comes through, or "Sign in again" leads to the sign-in view. Retrying is the least drastic thing a user can do on that screen, so it deserves a case of its own.

I add the slot retryFromTheTroubleScreen instead of extending the first case. That case is about a recovery nobody asks for, and a press in the middle of it would blur what it proves. A separate slot also gives a failing retry its own name in the results. The price is another wait for the trouble screen, which comes after 15 s by the opening comment, and I accept that because the wait is the situation under test.

The scene needs something recognisable to arrive with the first successful sync. Without a room, an uncovered home could still hide an empty list that should not be empty. So alice gets a room named "Garden" before the sync fault is set, and the test keeps the id that createRoom returns and checks that it is not empty. ChatStore::isJoinedRoom answers whether a room that is not an invitation is in the list, which is exactly the question here. It has to be false while the trouble screen is up and true after the recovery.

There are two presses because the server can be in two states. The fault answers up to 1000 matching requests with a server error, so the first press meets a server that is still failing. I expect the session to survive it, the retry button to be on offer within kTimersMs, and hasBeenReady() to stay false. I do not assert what the screen looks like right after the press. The program may keep the trouble screen or go back to the set-up overlay for a while, and waiting for connectionRetry to be shown accepts either.

The second press follows clearFaults() directly. FakeHomeserver's helpers block on a plain socket without spinning the event loop, so the view cannot recover and hide the button between the clearing and the click's lookup of it. That matters because click() fails when the item is not visible. If I waited between the two calls, a background attempt could win the race and make the test unreliable.

For the end state I want one condition that says the home is usable: topBar is shown, and neither connectionTrouble nor setupOverlay is. Checking the top bar alone is too weak, because the overlay covers the home and the bar may well count as shown underneath it. The small helper homeUncovered holds the three parts. With the trouble screen up it gives false whatever topBar reports, and with both covers gone and the bar shown it gives true. Waiting on the whole condition also handles the overlay going a little later than the trouble screen.

Take the room as an example. Today no slot presses the button, so a retry that signed alice out would pass all three cases. With the new slot, isAuthenticated() would be false after the first press and the case would fail there. For a working retry, isJoinedRoom(roomId) goes from false before the first press to true after the server answers.

One limit remains. The first sync that succeeds may come from the background attempts and not from the second press, and the test cannot tell them apart, so it makes no claim about speed. What it pins down is that pressing does no harm and that the user ends on a loaded home. The waits reuse kTimersMs where timers or the sync's back-off are involved, and kSlowMs for the room list, which should follow shortly after the home is uncovered. The opening comment now says that the covers go whether or not the user asked for another try.

@@ -1,7 +1,7 @@
 // A start that does not get ready, against the fake homeserver: the set-up overlay covers the
 // home, after 15 s the connection trouble screen names the server, and both go once the sync
-// comes through, or "Sign in again" leads to the sign-in view; later, a connection gone for 10 s
-// shows the reconnecting banner.
+// comes through, whether or not the user asked for another try, or "Sign in again" leads to the
+// sign-in view; later, a connection gone for 10 s shows the reconnecting banner.
 #include "HomeHarness.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -17,12 +17,19 @@
 namespace {
 // The 15 s and 10 s timers and the sync's back-off (up to 30 s) on a busy machine.
 constexpr int kTimersMs = 75000;
+
+// The home as the user works in it: neither the trouble screen nor the set-up overlay covers it.
+bool homeUncovered(const test::HomeHarness &a)
+{
+    return a.shown("topBar") && !a.shown("connectionTrouble") && !a.shown("setupOverlay");
+}
 } // namespace
 
 class TestStartupView : public QObject {
     Q_OBJECT
 private slots:
     void troubleScreenUntilTheSyncComes();
+    void retryFromTheTroubleScreen();
     void bannerWhileTheServerIsGone();
     void signInAgainFromTheTroubleScreen();
 };
@@ -75,6 +82,38 @@
     QVERIFY(a.shown("topBar"));
 }
 
+void TestStartupView::retryFromTheTroubleScreen()
+{
+    FakeHomeserver hs;
+    QVERIFY2(hs.start(), qPrintable(hs.errorString()));
+    const test::FakeAccount alice = hs.createUser("alice");
+    const QString roomId = hs.createRoom(alice, QJsonObject { { "name", "Garden" } });
+    QVERIFY(!roomId.isEmpty());
+    QVERIFY(hs.injectFault("/sync", FakeHomeserver::Fault::ServerError, 1000));
+
+    test::HomeHarness a;
+    QVERIFY(a.active);
+    QVERIFY(a.signIn(hs, "alice"));
+    QTRY_VERIFY_WITH_TIMEOUT(a.shown("connectionRetry"), kTimersMs);
+    QVERIFY(!homeUncovered(a));
+    QVERIFY(!a.chat().isJoinedRoom(roomId));
+
+    // The server still fails: the session stays and the retry is offered again.
+    a.click("connectionRetry");
+    QTRY_VERIFY_WITH_TIMEOUT(a.shown("connectionRetry"), kTimersMs);
+    QVERIFY(a.auth().isAuthenticated());
+    QVERIFY(!a.chat().hasBeenReady());
+
+    // The server answers again: the home shows, with the room that was there all along. No
+    // events run between the two calls, so the button is still there to press.
+    QVERIFY(hs.clearFaults());
+    a.click("connectionRetry");
+    QTRY_VERIFY_WITH_TIMEOUT(homeUncovered(a), kTimersMs);
+    QTRY_VERIFY_WITH_TIMEOUT(a.chat().isJoinedRoom(roomId), kSlowMs);
+    QVERIFY(a.chat().hasBeenReady());
+    QVERIFY(a.auth().isAuthenticated());
+}
+
 void TestStartupView::bannerWhileTheServerIsGone()
 {
     FakeHomeserver hs;
